The footprint benchmark always exits with 0 once it has printed its verdict, even when the daemon misses its memory or CPU target, so a script must parse the text to notice. Let callers pass `-check` to make a missed target fail the run with status 1.

The verdict exists only as text today. The last printf compares daemon.peakMb with TARGET_MB and daemon.cpuShare with TARGET_CPU, chooses "meets" or "MISSES", and then main returns 0 in either case. A build script that wants to stop on a footprint regression would have to search the output for a word. The command line offers nothing for this either: argv[1] goes straight to atof, so `-check` becomes 0, which is below 5, and the run ends with the usage text and status 2.

I make the failing status opt-in instead of always returning 1 on a miss. The figures depend on the machine, and someone who runs the benchmark just to read the table probably expects it to succeed. Status 1 is also distinct from the 2 that a bad duration already gives, so a script can tell a missed target from a wrong call. The comparison moves into one bool that both the printed word and the exit status use, so the two cannot disagree.

For the arguments I prefer a loop to a fixed position for the flag. If only the first argument were examined, `60 -check` would silently run without the check, which is the worst result for a gate. With the loop, `-check 60` and `60 -check` mean the same, and `-check` alone keeps the default of 60 seconds. One side effect is that arguments after the first are no longer ignored: any argument other than `-check` is read as the duration and the last one wins, so `60 abc` now gives the usage text.

Take a run where daemon.peakMb is above TARGET_MB. With the argument `60` it prints "MISSES" and returns 0, both now and afterwards. With `60 -check` the present code ignores the second word and returns 0, while the new code returns 1. A run that meets both targets returns 0 with or without the flag. A test should pin down both argument orders and that `-check 3` still ends with status 2. The verdict still weighs only memory and CPU, so the reads per second remain something to look at by eye.

@@ -2,7 +2,9 @@
 // its peak resident memory and its CPU time as a share of one core, beside a
 // minimal poller made of pymodbus doing the same reads with the same pauses.
 //
-// usage: bench_footprint [seconds (60)]
+// usage: bench_footprint [-check] [seconds (60)]
+// With -check the exit status is 1 when kes_energy misses a target; without it
+// a miss is only printed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -133,9 +135,16 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 60;
+    double seconds = 60;
+    bool check = false; // a missed target fails the run
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-check") == 0)
+            check = true;
+        else
+            seconds = atof(argv[i]);
+    }
     if (seconds < 5) {
-        fprintf(stderr, "usage: bench_footprint [seconds, at least 5 (60)]\n");
+        fprintf(stderr, "usage: bench_footprint [-check] [seconds, at least 5 (60)]\n");
         return 2;
     }
     kes_test::TempDir dir;
@@ -181,7 +190,7 @@
     else
         printf("%-22s %16s\n", "python3-pymodbus", "(did not run)");
     printf("%-22s %10s%.0f MB %15s%.0f %%\n", "target of kes_energy", "<= ", TARGET_MB, "<= ", TARGET_CPU);
-    printf("kes_energy %s its targets\n",
-           daemon.peakMb <= TARGET_MB && daemon.cpuShare <= TARGET_CPU ? "meets" : "MISSES");
-    return 0;
+    bool meets = daemon.peakMb <= TARGET_MB && daemon.cpuShare <= TARGET_CPU;
+    printf("kes_energy %s its targets\n", meets ? "meets" : "MISSES");
+    return check && !meets ? 1 : 0;
 }
